The keyboard pointer exists so that the game cannot tell a held key from a finger, but the tests check little of that. The drag that lets go at the side of the screen is only tried to the right, and the test never looks at where the pointer comes down again, although its name says "in the middle". We want the events of the keyboard pointer tests held to what one finger can do, and dragging covered in both directions, on other screen sizes and at other frame rates. Otherwise steering could break while the tests still pass.

KeyboardPointer makes a strong promise: the arrow keys and Space produce the same pointer events a finger makes, so the game treats both alike. That promise concerns the whole sequence of events, not one event at a time. A finger cannot go down twice without lifting, cannot move while it is up, and cannot change its identity halfway through a drag.

The side-of-the-screen test shows how little of this is pinned down today. It holds the right key for 240 frames, counts ups and downs, and tracks the smallest and largest x. It then requires at least two ups, at least as many downs as ups, and an x range inside the screen. Its name says the drag grabs again in the middle, yet nothing in it looks at where a Down lands.

A concrete fault makes the gap visible. On the 540 by 960 test screen, KeyboardPointer::Home gives x 270 and y 336. Suppose the pointer came down again at x 500 after letting go at the right side. The smallest x would still be at least 0, the largest at most 540, and the counts would still satisfy both comparisons, so the present test would pass. Two Downs in a row without an Up would pass as well, because downs only has to be greater than or equal to ups.

The other gap is direction. That test never holds the left key, so a wrong comparison at the left edge would go unnoticed there. The two directions probably share most of their code, but the limit at each side is exactly the part that is likely to be written twice.

I could add the missing expectations to each test by hand. That would repeat the same five or six checks after every call to Update, and the next test somebody writes would probably leave them out again. The rules belong to the event stream, so they should be checked where the stream comes out.

So I wrap the pointer in a small test class, CheckedKeys, with the same Update, Release and down that KeyboardPointer offers. Each call goes to the real pointer, and the returned events pass through the rules before the test sees them. Because the signatures match, the existing tests need only change the type of their variable to use it, and apart from the x range in the side test their own expectations stay as they are. That matters to me, because sharpening tests should not quietly drop a check.

The rules come from the header's own description. Each event carries kPointerId. A Down is legal only while the pointer is up, and it lands exactly on Home for the screen passed in. A Move or an Up is legal only while the pointer is down, and it keeps the height of the last Down, since the keys drag sideways. Every x lies between 0 and the screen width, both included. After each call, down() has to agree with the state that the events describe.

That last rule deserves a reason. The window probably relies on down() when it decides about losing focus, and Release promises an Up when the pointer is down. If the flag and the events drifted apart, the game could be left with a press that never ends. The tap test therefore also calls Release a second time and expects nothing, because a lifted pointer has nothing left to lift.

CheckedKeys remembers the height from the Down instead of computing it again from the current screen size. In the keyboard test that runs the real game, the screen size is read from the input on every frame, and a finger already down should not be judged against a home that has moved since. It also stores the last screen size, because Release takes none and its Up still has to be on the screen.

The side test now runs once for each key. On every Up it checks that the pointer let go on the half of the screen the key drags towards, and after a lift it requires exactly one Down in the next frame. The header says the pointer goes down at home on the next frame, so this pins stated behaviour. The smallest and largest x disappear from the test body, because CheckedKeys checks both limits for each single event.

Drag distance gets a test of its own, since kDragSpeed is given in screen widths per second and has to hold beyond one screen and one frame rate. On a 1280 by 800 screen at 30 frames a second, a fifth of a second is six moves of 38.4 pixels, or 230.4 in total. At 120 frames a second it is 24 moves of 9.6 pixels, which gives the same 230.4. I allow 0.1 pixel for rounding in the accumulated floats. The drag covers only 0.18 of the width, from the middle to 0.68, so it should stay well short of the side where the pointer lets go.

Another case covers one press after another. Ten frames of the right key give a Down and nine moves, about 73 pixels from the middle. After letting go, a Space tap and then a left key each have to start at home again. A pointer that kept its old position would steer correctly the first time and then creep towards one side, and a test that starts with a new pointer for each press would not notice that.

For a blocked press, the present test ends with a drag that continues although the check now refuses. I carry it two steps further: letting go must still produce an Up, and the next key press must be refused again. Without the first, the run could keep a finger that nobody holds. Without the second, one accepted press could open the way for all later ones, including onto a form. I do not test whether a refused Space is remembered, because the description does not settle it.

The keyboard test that boots the real game uses CheckedKeys too, through the Keys helper and the run variable, so the same rules hold with the real TouchFieldTakesPress in place of a lambda. I do not assert there that the run's touch field is released after an Up, since that depends on FixedTouchField and still has to be checked. A failure inside CheckedKeys reports which call it was, because the line number alone would point into the shared class; in a loop of 240 frames that number is what makes the failure readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/desktop/frame_cap.h"
 #include "frontend/desktop/keyboard_pointer.h"
@@ -20,6 +22,50 @@
 
 constexpr Vec2 kScreen{540, 960};
 constexpr float kDt = 1.0f / 60;
+constexpr KeyboardPointer::Keys kLeft{true, false};
+constexpr KeyboardPointer::Keys kRight{false, true};
+
+// The keyboard's pointer with everything it gives out checked on the way. The game cannot tell
+// the keys from a finger, so their events must be ones a single finger can make: it goes down
+// only while it is up and only at home, moves and lifts only while it is down, and stays on the
+// screen at the height it went down at.
+class CheckedKeys {
+ public:
+  std::vector<RawPointerEvent> Update(KeyboardPointer::Keys keys, bool tap, float dt, Vec2 screen,
+                                      const KeyboardPointer::PressCheck& mayPress = {}) {
+    _screen = screen;
+    return Checked(_pointer.Update(keys, tap, dt, screen, mayPress));
+  }
+  std::vector<RawPointerEvent> Release() { return Checked(_pointer.Release()); }
+  bool down() const { return _pointer.down(); }
+
+ private:
+  std::vector<RawPointerEvent> Checked(std::vector<RawPointerEvent> events) {
+    SCOPED_TRACE("call " + std::to_string(++_calls) + " of the keyboard's pointer");
+    for (const RawPointerEvent& e : events) {
+      EXPECT_EQ(e.pointerId, KeyboardPointer::kPointerId);
+      if (e.kind == PointerEventKind::Down) {
+        EXPECT_FALSE(_touching) << "down twice without an up between";
+        EXPECT_EQ(e.pixel, KeyboardPointer::Home(_screen)) << "a press starts at home";
+        _height = e.pixel.y;
+      } else {
+        EXPECT_TRUE(_touching) << "a move or an up of a finger that is not down";
+        EXPECT_EQ(e.pixel.y, _height) << "the keys drag sideways only";
+      }
+      EXPECT_GE(e.pixel.x, 0.0f);
+      EXPECT_LE(e.pixel.x, _screen.x);
+      _touching = e.kind != PointerEventKind::Up;
+    }
+    EXPECT_EQ(_pointer.down(), _touching) << "down() agrees with the events so far";
+    return events;
+  }
+
+  KeyboardPointer _pointer;
+  Vec2 _screen = kScreen;
+  float _height = 0;       // of the last down
+  bool _touching = false;  // as the events tell it
+  int _calls = 0;
+};
 
 // The window runs at the performance profile's frame rate, never faster than --fps allows.
 TEST(FrameCap, TheProfilesTargetLowersTheCapAndNeverRaisesIt) {
@@ -61,7 +107,7 @@
 }
 
 TEST(KeyboardPointer, AHeldArrowIsAFingerDraggingThatWayAndLettingGo) {
-  KeyboardPointer k;
+  CheckedKeys k;
   auto down = k.Update({false, true}, false, kDt, kScreen);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].kind, PointerEventKind::Down);
@@ -82,7 +128,7 @@
 }
 
 TEST(KeyboardPointer, SpaceIsAShortTapAndBothKeysHoldStill) {
-  KeyboardPointer k;
+  CheckedKeys k;
   auto tap = k.Update({}, true, kDt, kScreen);
   ASSERT_EQ(tap.size(), 1u);
   EXPECT_EQ(tap[0].kind, PointerEventKind::Down);
@@ -98,27 +144,87 @@
   auto released = k.Release();
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].kind, PointerEventKind::Up);
-  EXPECT_FALSE(k.down());
-}
-
+  EXPECT_TRUE(k.Release().empty()) << "already up: nothing left to lift";
+  EXPECT_TRUE(k.Update({}, false, kDt, kScreen).empty());
+  EXPECT_FALSE(k.down());
+}
+
+// That it stays on the screen and comes down in the middle, CheckedKeys sees to.
 TEST(KeyboardPointer, AtTheSideOfTheScreenTheDragLetsGoAndGrabsAgainInTheMiddle) {
-  KeyboardPointer k;
-  float minX = 1e9f, maxX = -1e9f;
-  int ups = 0, downs = 0;
-  for (int i = 0; i < 240; ++i)
-    for (const RawPointerEvent& e : k.Update({false, true}, false, kDt, kScreen)) {
-      minX = std::min(minX, e.pixel.x), maxX = std::max(maxX, e.pixel.x);
-      ups += e.kind == PointerEventKind::Up;
-      downs += e.kind == PointerEventKind::Down;
+  const float middle = KeyboardPointer::Home(kScreen).x;
+  for (KeyboardPointer::Keys keys : {kRight, kLeft}) {
+    SCOPED_TRACE(keys.left ? "left" : "right");
+    CheckedKeys k;
+    int ups = 0, downs = 0;
+    bool lifted = false;
+    for (int i = 0; i < 240; ++i) {
+      const auto events = k.Update(keys, false, kDt, kScreen);
+      if (lifted) {
+        ASSERT_EQ(events.size(), 1u) << "frame " << i;
+        EXPECT_EQ(events[0].kind, PointerEventKind::Down) << "grabs again the frame after";
+      }
+      for (const RawPointerEvent& e : events) {
+        ups += e.kind == PointerEventKind::Up;
+        downs += e.kind == PointerEventKind::Down;
+        if (e.kind == PointerEventKind::Up) {
+          EXPECT_EQ(e.pixel.x < middle, keys.left) << "lets go on the side it drags to";
+        }
+      }
+      lifted = !k.down();
     }
-  EXPECT_GE(ups, 2);
-  EXPECT_GE(downs, ups);
-  EXPECT_GE(minX, 0.0f);
-  EXPECT_LE(maxX, kScreen.x);
+    EXPECT_GE(ups, 2);
+    EXPECT_GE(downs, ups);
+  }
+}
+
+// The drag speed is in screen widths a second, so neither the window's size nor its frame rate
+// changes how far a held key steers.
+TEST(KeyboardPointer, BothKeysDragTheSameShareOfAnyScreenAtAnyFrameRate) {
+  for (Vec2 screen : {kScreen, Vec2{1280, 800}, Vec2{320, 480}})
+    for (int fps : {30, 60, 120})
+      for (KeyboardPointer::Keys keys : {kRight, kLeft}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " wide, " + std::to_string(fps) + " fps, " + (keys.left ? "left" : "right"));
+        CheckedKeys k;
+        const float dt = 1.0f / fps;
+        const auto down = k.Update(keys, false, dt, screen);
+        ASSERT_EQ(down.size(), 1u);
+        float x = down[0].pixel.x;
+        for (int i = 0; i < fps / 5; ++i) {  // a fifth of a second: well short of the side
+          const auto move = k.Update(keys, false, dt, screen);
+          ASSERT_EQ(move.size(), 1u) << "frame " << i;
+          EXPECT_EQ(move[0].kind, PointerEventKind::Move);
+          x = move[0].pixel.x;
+        }
+        const float way = KeyboardPointer::kDragSpeed * screen.x * 0.2f;
+        EXPECT_NEAR(x - down[0].pixel.x, keys.left ? -way : way, 0.1);
+      }
+}
+
+TEST(KeyboardPointer, EachPressStartsInTheMiddleWhereverTheLastOneEnded) {
+  const Vec2 home = KeyboardPointer::Home(kScreen);
+  CheckedKeys k;
+  std::vector<RawPointerEvent> last;
+  for (int i = 0; i < 10; ++i) last = k.Update(kRight, false, kDt, kScreen);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GT(last[0].pixel.x, home.x + 50) << "the drag has left the middle";
+  EXPECT_EQ(k.Update({}, false, kDt, kScreen).size(), 1u);
+  EXPECT_FALSE(k.down());
+
+  const auto tap = k.Update({}, true, kDt, kScreen);
+  ASSERT_EQ(tap.size(), 1u);
+  EXPECT_EQ(tap[0].pixel, home);
+  EXPECT_TRUE(k.Update({}, false, kDt, kScreen).empty());
+  EXPECT_EQ(k.Update({}, false, kDt, kScreen).size(), 1u);
+  EXPECT_FALSE(k.down());
+
+  const auto left = k.Update(kLeft, false, kDt, kScreen);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, PointerEventKind::Down);
+  EXPECT_EQ(left[0].pixel, home);
 }
 
 // The keys drive the virtual finger the way the window does, for `frames` frames, then let go.
-void Keys(World& world, Game& game, KeyboardPointer& k, KeyboardPointer::Keys keys, bool tap, int frames) {
+void Keys(World& world, Game& game, CheckedKeys& k, KeyboardPointer::Keys keys, bool tap, int frames) {
   auto runUnder = [&world](Vec2 pixel) { return TouchFieldTakesPress(world, pixel); };
   for (int i = 0; i <= frames; ++i) {
     bool last = i == frames;
@@ -145,7 +251,7 @@
     panel = game.world().Find("Privacy Panel");
   }
   ASSERT_TRUE(panel && panel->activeInHierarchy()) << "the form waits for an answer";
-  KeyboardPointer k;
+  CheckedKeys k;
   Keys(game.world(), game, k, {false, true}, false, 20);
   Keys(game.world(), game, k, {true, false}, false, 5);
   Keys(game.world(), game, k, {}, true, 2);
@@ -154,7 +260,7 @@
   EXPECT_FALSE(k.down());
 
   testing::GameScene scene;
-  KeyboardPointer run;
+  CheckedKeys run;
   auto runUnder = [&scene](Vec2 pixel) { return TouchFieldTakesPress(scene.world(), pixel); };
   ASSERT_TRUE(runUnder(KeyboardPointer::Home(scene.world().input().screenSize()))) << "the run lies under the finger";
   for (const RawPointerEvent& e : run.Update({false, true}, false, kDt, scene.world().input().screenSize(), runUnder))
@@ -166,7 +272,7 @@
 
 // Blocked, a held key waits and goes down as soon as the way is clear.
 TEST(KeyboardPointer, AHeldKeyGoesDownOnlyWhereThePressIsTaken) {
-  KeyboardPointer k;
+  CheckedKeys k;
   bool clear = false;
   std::vector<Vec2> asked;
   auto check = [&](Vec2 p) {
@@ -186,6 +292,11 @@
   auto move = k.Update({false, true}, false, kDt, kScreen, check);
   ASSERT_EQ(move.size(), 1u) << "once down it drags on: the press belongs to the run";
   EXPECT_EQ(move[0].kind, PointerEventKind::Move);
+  auto up = k.Update({}, false, kDt, kScreen, check);
+  ASSERT_EQ(up.size(), 1u) << "letting go needs no leave";
+  EXPECT_EQ(up[0].kind, PointerEventKind::Up);
+  EXPECT_TRUE(k.Update({false, true}, false, kDt, kScreen, check).empty()) << "the next press is asked about anew";
+  EXPECT_FALSE(k.down());
 }
 
 TEST(WindowPlacement, APhoneShapedWindowShrinksToFitTheDisplay) {
